The claims tests write the JSON members of their requests by hand, in raw strings joined to the task member with `+` or `text::cat`. Quotes, brackets and commas hide the one value that matters in each step, and a summary, a note and a verdict all look alike at first glance. The same member is even spelled with a leading comma in one test and without it in another. Each request should read as the names and values it carries, with the JSON punctuation kept in one place. The requests themselves and what the tests check must stay exactly as they are.

The tests in this file pass request members as JSON text. `Desk::ask` takes that text and places it after the method name in the request. The member that names the task already has a helper, `Desk::on`, but whatever follows it is written out by hand, for example `Desk::on(id) + R"(,"approve":true)"`. The reader has to get past the raw string delimiters, the leading comma and the escaped-looking quotes to find that the step is an approval.

The difficulty grows when the value is not a literal. The aimed review request builds its member with `text::cat(R"(,"reviewOfFingerprint":")", desk.mark("CC4"), "\"")`, where the opening quote sits at the end of a raw string and the closing quote is an escaped literal of its own. The list member is worse: `R"(,"waitsOn":[")"` opens both a bracket and a quote, and `R"("])"` closes them after the id.

There is also an inconsistency that follows from gluing text. In the `waiting` row, `waitsOn` starts with a comma because it follows `Desk::on(id)`. In the completion tests it has no comma, because `Desk::add` puts one after the title itself. One of those tests then needs `Desk::on(other) + "," + waits` to reuse the piece. Whether a fragment carries its comma depends on where it goes, and nothing in the code says so.

A mistake in this punctuation does not stay silent, since `requestOf` expects the text to decode and fails the test when it does not. It then goes on with a default request, though, so a misplaced quote probably brings further failures about the verb under test. That makes it worth having the punctuation in one place, but the main gain is still readability.

I want small functions local to this file that each produce one member without any comma: `withText` for a text, `withFlag` for true or false, and `waitingOn` for the `waitsOn` list of one id. A separate function, `together`, puts commas between members, and `about` begins with the member from `Desk::on`. The rule is then simple: a member never carries a comma, and joining supplies it.

An alternative is one function per step, such as one that completes a task and one that gives a verdict, in the manner of `Desk::claim`. That would shorten the calls further, but it would hide the method names. These tests are about the verbs, and seeing `"verify_task"` or `"update_task"` in the step is useful, particularly because `update_task` is used with a summary in one line and with a note in the next, with different outcomes. I prefer to keep the verb visible and clean up only its arguments.

Another alternative is to build the members with `json::Object`, which already exists in the program. It writes whole objects with their braces, while `Desk::ask` wants the members alone, so I would have to strip the braces again. Placing the helpers on `Desk` itself would also be reasonable, but other tests probably rely on that header, and the need I can ground is in this file. Local functions in the anonymous namespace are enough.

The helpers do not escape their values. None of the values here needs it: they are short words, ids and fingerprints, and `Desk::on` treats the task id the same way. I state this in the comment on `withText`, so that nobody passes a value with a quote in it and expects it to be handled. Escaping would add behaviour that no case here uses.

The flag deserves its own function rather than an overload of the text one. With a `std::string_view` overload and a `bool` overload under one name, a string literal would prefer the standard conversion to `bool` over the conversion to `std::string_view`, and `"did it"` would become `true`. Two distinct names avoid that trap without any constraint on the parameter type.

Take the verdict with an example id `k7`. Today `Desk::on("k7") + R"(,"approve":false)"` gives `"taskID":"k7","approve":false`. With the helpers, `withFlag("approve", false)` gives `"approve":false`, and `about("k7", withFlag("approve", false))` gives `"taskID":"k7","approve":false`. The two texts are the same byte for byte, so the request that reaches the board is the same too.

The row named `blocked` covers two members at once. Its present text is the task member followed by `,"blocked":true,"blockerQuestion":"May I?"`. `about(id, withFlag("blocked", true), withText("blockerQuestion", "May I?"))` adds one comma before each of the two members and yields the same characters in the same order. For `waitsOn`, `waitingOn("k7")` gives `"waitsOn":["k7"]`, which serves both after the task member and directly as the extra members of `Desk::add`.

The aimed task in the test about readiness needs two members without a task id, because `add_task` has none to name. That is why `together` stands apart from `about`: `together(waits, withText("routedToFingerprint", desk.mark("CC4")))` joins the two, and the same `waits` goes into the update of the other task through `about(other, waits)`. The handwritten comma between them disappears.

The `register` requests contain a single fixed member, `"role":"reviewer"` or `"role":"lead"`, and nothing is glued there. I still want them to use `withText`, because leaving a handful of raw strings among the new calls would make a reader wonder what is special about them. `ReviewedTask` can use the free functions in its constructor and in `complete` as well, since `Desk` has no members of those names that would hide them.

No test needs to be added, because the existing cases already pin this down. Each refusal is checked by its phrase, and many of the writes by `wasWritten`, so a wrong member name or value in those calls can show there. The blank summary must remain a single space, since that case checks that white space does not count as a summary. All expectations, their order and their messages stay as they are. What I have to watch is that each call keeps its handle, verb and value.

@@ -16,6 +16,33 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+/// One member of a request, written as in JSON, whose value is a text. The text is put between
+/// quotes as it stands, so it must need no escaping.
+std::string withText(std::string_view name, std::string_view value) {
+  return text::cat("\"", name, "\":\"", value, "\"");
+}
+
+/// One member of a request whose value is true or false.
+std::string withFlag(std::string_view name, bool value) {
+  return text::cat("\"", name, "\":", value ? "true" : "false");
+}
+
+/// The member that makes a task wait on one other.
+std::string waitingOn(std::string_view id) { return text::cat(R"("waitsOn":[")", id, R"("])"); }
+
+/// Several members with commas between them.
+template <class... Members>
+std::string together(std::string first, const Members&... rest) {
+  (first.append(",").append(rest), ...);
+  return first;
+}
+
+/// The members of a request about a task: the one that names it, then the others.
+template <class... Members>
+std::string about(std::string_view id, const Members&... members) {
+  return together(Desk::on(id), members...);
+}
 
 // Each row's prepare step puts a fresh task into one state, then BB3 tries to claim it and must be
 // refused with the row's words. A task held by another, completed, rejected, waiting on an open
@@ -32,7 +59,7 @@
       {"done",
        [](Desk& desk, const std::string& id) {
          desk.claim("AA2", id);
-         desk.ask("AA2", "complete_task", Desk::on(id) + R"(,"summary":"x")");
+         desk.ask("AA2", "complete_task", about(id, withText("summary", "x")));
        },
        "closed"},
       {"declined",
@@ -42,14 +69,13 @@
        [](Desk& desk, const std::string& id) {
          // The task now waits on a second task that is still open, so it is no longer READY.
          const std::string other = desk.add("other");
-         desk.ask("AA2", "update_task",
-                  Desk::on(id) + text::cat(R"(,"waitsOn":[")", other, R"("])"));
+         desk.ask("AA2", "update_task", about(id, waitingOn(other)));
        },
        "not READY"},
       {"blocked",
        [](Desk& desk, const std::string& id) {
          desk.ask("AA2", "update_task",
-                  Desk::on(id) + R"(,"blocked":true,"blockerQuestion":"May I?")");
+                  about(id, withFlag("blocked", true), withText("blockerQuestion", "May I?")));
        },
        "blocked"},
   };
@@ -83,12 +109,12 @@
 TEST(Completing, TakesTheClaimAndASummary) {
   Desk desk;
   const std::string id = desk.add("one");
-  const std::string done = Desk::on(id) + R"(,"summary":"did it")";
+  const std::string done = about(id, withText("summary", "did it"));
   EXPECT_TRUE(wasRefused(desk.ask("BB3", "complete_task", done), "not claimed by you"));
   desk.claim("BB3", id);
   EXPECT_TRUE(wasRefused(desk.ask("AA2", "complete_task", done), "held by BB3"));
   EXPECT_TRUE(
-      wasRefused(desk.ask("BB3", "complete_task", Desk::on(id) + R"(,"summary":" ")"), "summary"));
+      wasRefused(desk.ask("BB3", "complete_task", about(id, withText("summary", " "))), "summary"));
   EXPECT_TRUE(wasWritten(desk.ask("BB3", "complete_task", done)));
   EXPECT_EQ(desk.view("AA2", id).state, "done");
   EXPECT_TRUE(wasWritten(desk.ask("BB3", "complete_task", done))) << "asked again, it is as done";
@@ -102,16 +128,16 @@
 TEST(Completing, MakesReadyWhatWaitedAndTellsWhomItConcerns) {
   Desk desk({"AA2", "BB3", "CC4"});
   const std::string first = desk.add("first"), other = desk.add("other");
-  const std::string waits = text::cat(R"("waitsOn":[")", first, R"("])");
+  const std::string waits = waitingOn(first);
   const std::string aimed =
-      desk.add("aimed", text::cat(waits, R"(,"routedToFingerprint":")", desk.mark("CC4"), "\""));
+      desk.add("aimed", together(waits, withText("routedToFingerprint", desk.mark("CC4"))));
   desk.claim("AA2", other);
-  desk.ask("AA2", "update_task", Desk::on(other) + "," + waits);
+  desk.ask("AA2", "update_task", about(other, waits));
   desk.claim("BB3", first);
   // Clears the wakes recorded so far, so the lists checked below hold only what the completion
   // caused.
   desk.settle();
-  desk.ask("BB3", "complete_task", Desk::on(first) + R"(,"summary":"did it")");
+  desk.ask("BB3", "complete_task", about(first, withText("summary", "did it")));
   EXPECT_TRUE(desk.view("AA2", aimed).ready);
   EXPECT_THAT(desk.wakes("AA2"), ElementsAre("taskReady " + other));
   EXPECT_THAT(desk.wakes("CC4"), ElementsAre("taskReady " + aimed));
@@ -122,14 +148,14 @@
 TEST(Completing, IsTakenBackByUpdatingTheTask) {
   Desk desk;
   const std::string id = desk.add("one");
-  const std::string next = desk.add("next", text::cat(R"("waitsOn":[")", id, R"("])"));
-  desk.claim("BB3", id);
-  desk.ask("BB3", "complete_task", Desk::on(id) + R"(,"summary":"did it")");
+  const std::string next = desk.add("next", waitingOn(id));
+  desk.claim("BB3", id);
+  desk.ask("BB3", "complete_task", about(id, withText("summary", "did it")));
   EXPECT_TRUE(desk.view("AA2", next).ready);
   EXPECT_TRUE(
-      wasWritten(desk.ask("BB3", "update_task", Desk::on(id) + R"(,"summary":"did all of it")")));
+      wasWritten(desk.ask("BB3", "update_task", about(id, withText("summary", "did all of it")))));
   EXPECT_EQ(desk.task(id).state, TaskState::done) << "a better summary reopens nothing";
-  EXPECT_TRUE(wasWritten(desk.ask("BB3", "update_task", Desk::on(id) + R"(,"note":"it broke")")));
+  EXPECT_TRUE(wasWritten(desk.ask("BB3", "update_task", about(id, withText("note", "it broke")))));
   EXPECT_TRUE(isHeldBy(desk.task(id), desk.mark("BB3")));
   EXPECT_EQ(desk.view("BB3", id).claimLeaseSecondsRemaining, 900);
   EXPECT_FALSE(desk.view("AA2", next).ready);
@@ -137,13 +163,13 @@
 
 TEST(Reviews, AreAskedOfThoseWhoMayAndAnsweredByThemAlone) {
   Desk desk({"AA2", "BB3", "CC4"});
-  desk.ask("CC4", "register", R"("role":"reviewer")");
-  const std::string id = desk.add("one");
-  desk.claim("BB3", id);
-  desk.ask("BB3", "complete_task", Desk::on(id) + R"(,"summary":"did it")");
+  desk.ask("CC4", "register", withText("role", "reviewer"));
+  const std::string id = desk.add("one");
+  desk.claim("BB3", id);
+  desk.ask("BB3", "complete_task", about(id, withText("summary", "did it")));
   // No review has been requested yet, so even the reviewer cannot give a verdict.
-  EXPECT_TRUE(
-      wasRefused(desk.ask("CC4", "verify_task", Desk::on(id) + R"(,"approve":true)"), "No review"));
+  EXPECT_TRUE(wasRefused(desk.ask("CC4", "verify_task", about(id, withFlag("approve", true))),
+                         "No review"));
   const auto request = desk.ask("BB3", "request_review", Desk::on(id));
   EXPECT_TRUE(wasWritten(request));
   // A reviewer is present, so the request carries no notice, unlike the case where nobody may
@@ -154,10 +180,10 @@
   EXPECT_FALSE(desk.isWoken("AA2", "reviewRequested " + id));
   // AA2 has no reviewer or lead role, so it lacks the authority; approve is then required, and
   // false gives a rejected review recorded under CC4's fingerprint and wakes the requester.
-  EXPECT_TRUE(
-      wasRefused(desk.ask("AA2", "verify_task", Desk::on(id) + R"(,"approve":true)"), "authority"));
+  EXPECT_TRUE(wasRefused(desk.ask("AA2", "verify_task", about(id, withFlag("approve", true))),
+                         "authority"));
   EXPECT_TRUE(wasRefused(desk.ask("CC4", "verify_task", Desk::on(id)), "approve"));
-  EXPECT_TRUE(wasWritten(desk.ask("CC4", "verify_task", Desk::on(id) + R"(,"approve":false)")));
+  EXPECT_TRUE(wasWritten(desk.ask("CC4", "verify_task", about(id, withFlag("approve", false)))));
   EXPECT_EQ(desk.view("AA2", id).reviewState, "rejected");
   EXPECT_EQ(desk.view("AA2", id).reviewByFingerprint, desk.mark("CC4"));
   EXPECT_TRUE(desk.isWoken("BB3", "reviewVerdict " + id));
@@ -178,28 +204,27 @@
 // A lead may judge reviews, but not of a task it did itself.
 TEST(Reviews, OnesOwnWorkIsNotOnesToJudge) {
   Desk desk;
-  desk.ask("BB3", "register", R"("role":"lead")");
+  desk.ask("BB3", "register", withText("role", "lead"));
   const std::string id = desk.add("one");
   desk.claim("BB3", id);
   desk.ask("BB3", "request_review", Desk::on(id));
   EXPECT_TRUE(
-      wasRefused(desk.ask("BB3", "verify_task", Desk::on(id) + R"(,"approve":true)"), "own"));
+      wasRefused(desk.ask("BB3", "verify_task", about(id, withFlag("approve", true))), "own"));
 }
 
 // reviewOfRole wakes only agents of that role, and reviewOfFingerprint wakes only the agent it
 // names.
 TEST(Reviews, AreAimedAtAnAgentOrNarrowedToARole) {
   Desk desk({"AA2", "BB3", "CC4"});
-  desk.ask("BB3", "register", R"("role":"lead")");
-  desk.ask("CC4", "register", R"("role":"reviewer")");
+  desk.ask("BB3", "register", withText("role", "lead"));
+  desk.ask("CC4", "register", withText("role", "reviewer"));
   const std::string id = desk.add("one");
   desk.claim("AA2", id);
-  desk.ask("AA2", "request_review", Desk::on(id) + R"(,"reviewOfRole":"lead")");
+  desk.ask("AA2", "request_review", about(id, withText("reviewOfRole", "lead")));
   EXPECT_TRUE(desk.isWoken("BB3", "reviewRequested " + id));
   EXPECT_FALSE(desk.isWoken("CC4", "reviewRequested " + id));
   desk.settle();
-  desk.ask("AA2", "request_review",
-           Desk::on(id) + text::cat(R"(,"reviewOfFingerprint":")", desk.mark("CC4"), "\""));
+  desk.ask("AA2", "request_review", about(id, withText("reviewOfFingerprint", desk.mark("CC4"))));
   EXPECT_FALSE(desk.isWoken("BB3", "reviewRequested " + id));
   EXPECT_TRUE(desk.isWoken("CC4", "reviewRequested " + id));
 }
@@ -211,13 +236,13 @@
   // The base Desk is built before id, so add() can be called in the member initializer; CC4
   // registers as reviewer before the request, so the request finds someone who may judge.
   ReviewedTask() : Desk({"AA2", "BB3", "CC4"}), id(add("one")) {
-    ask("CC4", "register", R"("role":"reviewer")");
+    ask("CC4", "register", withText("role", "reviewer"));
     claim("BB3", id);
     complete();
     ask("BB3", "request_review", on(id));
   }
   // Completes the task as BB3, its holder; tests call it again to complete after reopening.
-  void complete() { ask("BB3", "complete_task", on(id) + R"(,"summary":"did it")"); }
+  void complete() { ask("BB3", "complete_task", about(id, withText("summary", "did it"))); }
 };
 
 // A note reopens the approved task, which drops the verdict and the reviewer's fingerprint and
@@ -225,8 +250,8 @@
 // request_review, so CC4 is woken, owes one reply and may answer it.
 TEST(Reviews, AVerdictIsGoneWhenTheTaskIsReopenedAndTheNextCompletionIsJudgedAnew) {
   ReviewedTask desk;
-  desk.ask("CC4", "verify_task", Desk::on(desk.id) + R"(,"approve":true)");
-  desk.ask("BB3", "update_task", Desk::on(desk.id) + R"(,"note":"it broke")");
+  desk.ask("CC4", "verify_task", about(desk.id, withFlag("approve", true)));
+  desk.ask("BB3", "update_task", about(desk.id, withText("note", "it broke")));
   EXPECT_EQ(desk.view("AA2", desk.id).reviewState, std::nullopt);
   EXPECT_TRUE(desk.owed("CC4").clear) << "there is nothing to judge meanwhile";
   EXPECT_EQ(desk.view("AA2", desk.id).reviewByFingerprint, std::nullopt);
@@ -235,16 +260,16 @@
   EXPECT_TRUE(desk.isWoken("CC4", "reviewRequested " + desk.id));
   EXPECT_EQ(desk.owed("CC4").oweReply.size(), 1U);
   EXPECT_TRUE(
-      wasWritten(desk.ask("CC4", "verify_task", Desk::on(desk.id) + R"(,"approve":false)")));
+      wasWritten(desk.ask("CC4", "verify_task", about(desk.id, withFlag("approve", false)))));
 }
 
 // A verdict given while the task is reopened applies to the work then under way; completing
 // afterwards puts the review back to requested with no reviewer and wakes CC4.
 TEST(Reviews, AVerdictOnWorkUnderWayIsNotWornByItsCompletion) {
   ReviewedTask desk;
-  desk.ask("BB3", "update_task", Desk::on(desk.id) + R"(,"note":"it broke")");
+  desk.ask("BB3", "update_task", about(desk.id, withText("note", "it broke")));
   desk.ask("BB3", "request_review", Desk::on(desk.id));
-  desk.ask("CC4", "verify_task", Desk::on(desk.id) + R"(,"approve":true)");
+  desk.ask("CC4", "verify_task", about(desk.id, withFlag("approve", true)));
   EXPECT_EQ(desk.view("AA2", desk.id).reviewState, "verified");
   desk.settle();
   desk.complete();
@@ -257,8 +282,8 @@
 // holder.
 TEST(Reviews, ACompletionByThePersonIsJudgedAnewToo) {
   ReviewedTask desk;
-  desk.ask("CC4", "verify_task", Desk::on(desk.id) + R"(,"approve":true)");
-  desk.ask("BB3", "update_task", Desk::on(desk.id) + R"(,"note":"it broke")");
+  desk.ask("CC4", "verify_task", about(desk.id, withFlag("approve", true)));
+  desk.ask("BB3", "update_task", about(desk.id, withText("note", "it broke")));
   desk.settle();
   EXPECT_TRUE(wasWritten(desk.person(personDone, Desk::on(desk.id))));
   EXPECT_EQ(desk.owed("CC4").oweReply.size(), 1u);
@@ -271,7 +296,7 @@
   ReviewedTask desk;
   const auto response =
       desk.ask("BB3", "request_review",
-               text::cat(Desk::on(desk.id), R"(,"reviewOfFingerprint":")", desk.mark("AA2"), "\""));
+               about(desk.id, withText("reviewOfFingerprint", desk.mark("AA2"))));
   EXPECT_TRUE(wasWritten(response));
   EXPECT_NE(response.notice.value_or("").find("neither reviewer nor lead"), std::string::npos);
 }
@@ -288,7 +313,7 @@
 // AA2's note is written and AA2 becomes the holder.
 TEST(Reopening, IsOpenToAnybodyOnceTheDoerIsGone) {
   ReviewedTask desk;
-  const std::string broken = Desk::on(desk.id) + R"(,"note":"it broke")";
+  const std::string broken = about(desk.id, withText("note", "it broke"));
   EXPECT_TRUE(wasRefused(desk.ask("AA2", "update_task", broken), "do not hold"));
   desk.ask("BB3", "unregister");
   EXPECT_TRUE(wasWritten(desk.ask("AA2", "update_task", broken)));
@@ -300,7 +325,7 @@
   Desk desk;
   const std::string id = desk.add("one");
   desk.person(personDone, Desk::on(id));
-  EXPECT_TRUE(wasRefused(desk.ask("BB3", "update_task", Desk::on(id) + R"(,"note":"it broke")"),
+  EXPECT_TRUE(wasRefused(desk.ask("BB3", "update_task", about(id, withText("note", "it broke"))),
                          "do not hold"));
   EXPECT_EQ(desk.task(id).state, TaskState::done);
 }
@@ -312,7 +337,7 @@
   desk.board.seats.touch(desk.seat("BB3").id)->leaseUntilMs = desk.at.nowMs + 1000;
   desk.pass(1);
   EXPECT_TRUE(
-      wasWritten(desk.ask("AA2", "update_task", Desk::on(desk.id) + R"(,"note":"it broke")")));
+      wasWritten(desk.ask("AA2", "update_task", about(desk.id, withText("note", "it broke")))));
 }
 
 }  // namespace
